The conversions between server column types and field types repeat the same rules in several places. The default sizes 255 and 1 are written out separately for reading a declared type and for building a CREATE TABLE type. The choice between text and a Qt value is spelled out again for dates, times and date-times, and so is the choice between the PostgreSQL spelling and the other one for many field types. A maintainer who adjusts one copy can easily miss another. State these shared rules once, and keep the results for every server kind and field type exactly as they are today.

These functions are mostly long decision lists, and the trouble is that small rules are repeated inside them. The code is not wrong today. It is fragile, because two copies of a rule agree only for as long as everyone remembers to change both. My aim is to give each of the repeated rules I touch a single home while every output stays the same.

The default sizes are the clearest case. `fieldDefFromDeclaredType` gives a string type 255 when `a` is not positive, and uses a bare 255 again for a type that no test recognises. `sqlColumnType` has its own `def.size > 0 ? def.size : 255`, and its comment says that this matches the default on the reading side. A comment is the only thing that ties the two together. The fixed-length default of 1 is also written in both directions, without even a comment.

I therefore want two named constants, `kDefaultStringSize` and `kDefaultCharSize`, and a small `sizeOr` that applies a fallback when a size is not positive. Both directions then read the same constants. The comparison stays strictly greater than zero, so zero and minus one fall back to the default as they do now.

Size formatting is close to this. `postgresDeclaredType` builds `CHAR(%1)` or plain `CHAR`, and the same pair for `VARCHAR`, while `sqlColumnType` formats the same two names with a size. One `sizedType` helper covers all four uses. It returns the base alone when the size is not positive, which is what type ids 1042 and 1043 need. In `sqlColumnType` the size has already been through `sizeOr`, so the parentheses are always present there. A `ftString` field with size 0 gives `VARCHAR(255)` under the present code and under the new code, and a result column with type id 1043 and length 40 still gives `VARCHAR(40)`.

I leave `NUMERIC` out of `sizedType`. It has two arguments, and the two functions treat a missing precision differently: id 1700 falls back to plain `NUMERIC`, while the BCD case in `sqlColumnType` supplies a precision of its own. Forcing both through one helper would need parameters that hide this difference instead of removing duplication.

In the chain of type tests, most of the text is `has(...) || has(...)` and `t == QLatin1String(...)`. The words are what matters to a reader, and they are buried in the repetition. A variadic `has` built on a fold expression takes all the fragments of one test, and a matching `is` does the same for exact names. The code already relies on `using enum`, which is a C++20 feature, so fold expressions and generic lambdas need nothing new from the compiler.

The order of the tests must not move. The comment above the chain explains that `BIGINT` has to be tested before `has("INT")`, and the same goes for the other pairs it names. I keep every branch in its place and only combine words within one condition. Within a condition the order has no effect, because each test is a plain lookup in `t` without side effects. For that reason it is safe to place `OLE` beside the other `has` words of the blob test and to leave `RAW` as the exact match.

One word does disappear. The string test asks for `VARCHAR` and later for `VARCHAR2`, but any text that contains `VARCHAR2` also contains `VARCHAR`, so the second test can never decide anything. For a base of `VARCHAR2` with `a` equal to 40, the present code already succeeds on the first word and sets `ftString` with size 40. The new condition succeeds on the same word and gives the same size.

I considered replacing the chain with a table of words and field types. That would look tidier, but several branches depend on `a` and `b`, and some mix substring, prefix and exact matching. The table would need a match mode and special rows for numbers and sized text, and the order dependency would be harder to see than it is in a chain of conditions.

In `sqlColumnType`, a `pg ? ... : ...` choice between two literals appears for the GUID, auto-increment, float, currency, date-time, graphic and binary cases. A local `perKind` lambda takes the PostgreSQL spelling first and the other spelling second. As now, each kind other than `TDbKind::PostgreSQL` gets the second text, including `TDbKind::Unknown`. `ftGraphic` and `ftBlob` stay separate cases, because they share `BYTEA` on PostgreSQL but differ elsewhere as `GRAPHIC BLOB` and `BLOB`. The lambda builds its `QString` from Latin-1 at run time instead of using `QStringLiteral`. That costs a small allocation per column type, which I accept for text that goes into a CREATE TABLE statement.

`toSqlValue` repeats two rules. The test for SQLite or PostgreSQL decides between text and a Qt value three times, and the rule that milliseconds are written only when nonzero appears once for `ftTime` and once for `ftDateTime`. I put the first in a generic `dateValue` lambda that accepts a `QDate`, `QTime` or `QDateTime` with a format, and the second in `timeFormat`, which returns only the format string. The `sqlite` flag then has one remaining use, in the boolean case, where a direct comparison with `TDbKind::SQLite` is clearer.

Returning a format from `timeFormat` is deliberate. I could build the date-time text by joining a formatted date and a formatted time with a space, but an invalid `QDateTime` formats to an empty string today, and joined parts would leave a lone space. Prefixing the format with `yyyy-MM-dd ` and formatting the whole value once passes the same format strings to Qt as now. A time of 12:30:05.250 sent to SQLite still gives `12:30:05.250`, and 12:30:05.000 still gives `12:30:05`. For ODBC the driver still receives the `QTime` itself. The only difference there is that the text is no longer formatted and then thrown away.

No caller has to change, since the signatures and results stay the same. Table and query code sends its parameter values through `toSqlValue`, and the data set code feeds the result of `postgresDeclaredType` straight into `fieldDefFromDeclaredType`. That makes exact text and exact `QVariant` types important, so `dateValue` keeps the explicit `QVariant` on both sides of its choice.

A test for this should pin down the outputs and not the helpers. I would check that an unsized `ftString` and `ftFixedChar` produce `VARCHAR(255)` and `CHAR(1)`, and that unsized `VARCHAR` and `CHAR` read back with sizes 255 and 1. I would also check both spellings of the types that go through `perKind`, and a time and a date-time with and without milliseconds for SQLite, PostgreSQL and ODBC. Declared types that depend on the order, such as `BIGINT` beside `INTEGER`, deserve a case each, because a later rearrangement of the chain would most likely break those first.

@@ -48,6 +48,28 @@
     return base.trimmed();
 }
 
+// Sizes of a string and of a fixed-length column that state none, used in both directions.
+constexpr int kDefaultStringSize = 255;
+constexpr int kDefaultCharSize = 1;
+
+int sizeOr(int size, int fallback)
+{
+    return size > 0 ? size : fallback;
+}
+
+// "VARCHAR" with size 40 gives "VARCHAR(40)"; without a positive size the base stands alone.
+QString sizedType(const QString& base, int size)
+{
+    return size > 0 ? QStringLiteral("%1(%2)").arg(base).arg(size) : base;
+}
+
+// Milliseconds are written only when they are nonzero: 12:30:05.250 gives "12:30:05.250",
+// and 12:30:05.000 gives "12:30:05".
+QString timeFormat(const QTime& t)
+{
+    return t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+}
+
 } // namespace
 
 TFieldDef fieldDefFromDeclaredType(const QString& name, const QString& declaredType, bool autoIncrement)
@@ -66,7 +88,9 @@
         d.size = size;
         d.precision = precision;
     };
-    auto has = [&](const char* word) { return t.contains(QLatin1String(word)); };
+    // "has" looks for any of the words inside the type, "is" compares the whole type with each.
+    auto has = [&](auto... words) { return (t.contains(QLatin1String(words)) || ...); };
+    auto is = [&](auto... words) { return ((t == QLatin1String(words)) || ...); };
     auto starts = [&](const char* word) { return t.startsWith(QLatin1String(word)); };
 
     // The order of the tests matters because many use substring matching. "INTERVAL" must come
@@ -79,31 +103,31 @@
         set(ftMemo);
     else if (starts("INTERVAL"))
         set(ftString, 64);
-    else if (has("GUID") || has("UUID") || has("UNIQUEIDENTIFIER"))
+    else if (has("GUID", "UUID", "UNIQUEIDENTIFIER"))
         set(ftGuid, 38);
-    else if (has("SERIAL") || has("AUTOINC") || has("IDENTITY") || has("COUNTER"))
+    else if (has("SERIAL", "AUTOINC", "IDENTITY", "COUNTER"))
         set(ftAutoInc);
-    else if (starts("BOOL") || t == QLatin1String("BIT") || t == QLatin1String("LOGICAL"))
+    else if (starts("BOOL") || is("BIT", "LOGICAL"))
         set(ftBoolean);
-    else if (has("TIMESTAMP") || has("DATETIME"))
+    else if (has("TIMESTAMP", "DATETIME"))
         set(ftDateTime);
-    else if (t == QLatin1String("DATE"))
+    else if (is("DATE"))
         set(ftDate);
     else if (starts("TIME"))
         set(ftTime);
-    else if (has("GRAPHIC") || has("IMAGE") || has("PICTURE"))
+    else if (has("GRAPHIC", "IMAGE", "PICTURE"))
         set(ftGraphic);
-    else if (has("BLOB") || has("BYTEA") || has("BINARY") || t == QLatin1String("RAW") || has("OLE"))
+    else if (has("BLOB", "BYTEA", "BINARY", "OLE") || is("RAW"))
         set(ftBlob);
-    else if (t == QLatin1String("SMALLINT") || t == QLatin1String("INT2") || t == QLatin1String("TINYINT"))
+    else if (is("SMALLINT", "INT2", "TINYINT"))
         set(ftSmallint);
-    else if (t == QLatin1String("BIGINT") || t == QLatin1String("INT8") || t == QLatin1String("LARGEINT"))
+    else if (is("BIGINT", "INT8", "LARGEINT"))
         set(ftLargeint);
     else if (has("INT"))   // INTEGER, INT, INT4, MEDIUMINT, UNSIGNED BIG INT
         set(ftInteger);
-    else if (has("MONEY") || has("CURRENCY"))
+    else if (has("MONEY", "CURRENCY"))
         set(ftCurrency);
-    else if (has("NUMERIC") || has("DECIMAL") || t == QLatin1String("NUMBER")) {
+    else if (has("NUMERIC", "DECIMAL") || is("NUMBER")) {
         // NUMERIC(19,4) is read as currency, which is the form sqlColumnType writes for ftCurrency
         // on PostgreSQL. Otherwise NUMERIC(12,2) gives ftBCD with size 2 and precision 12, and a
         // NUMERIC with no digits falls back to ftFloat.
@@ -113,16 +137,16 @@
             set(ftBCD, b > 0 ? b : 0, a);
         else
             set(ftFloat);
-    } else if (has("REAL") || has("FLOA") || has("DOUB"))
+    } else if (has("REAL", "FLOA", "DOUB"))
         set(ftFloat);
-    else if (has("MEMO") || has("TEXT") || has("CLOB") || has("JSON") || t == QLatin1String("XML"))
+    else if (has("MEMO", "TEXT", "CLOB", "JSON") || is("XML"))
         set(ftMemo);
-    else if (has("VARCHAR") || has("VARYING") || has("VARCHAR2") || has("STRING") || t == QLatin1String("NAME"))
-        set(ftString, a > 0 ? a : 255);
+    else if (has("VARCHAR", "VARYING", "STRING") || is("NAME"))
+        set(ftString, sizeOr(a, kDefaultStringSize));
     else if (has("CHAR"))   // CHAR, CHARACTER, BPCHAR, NCHAR
-        set(ftFixedChar, a > 0 ? a : 1);
+        set(ftFixedChar, sizeOr(a, kDefaultCharSize));
     else
-        set(ftString, 255);
+        set(ftString, kDefaultStringSize);
 
     // The autoIncrement flag only turns integer-kind results into ftAutoInc; a flagged text or
     // float column keeps its type.
@@ -149,8 +173,8 @@
     case 25: case 114: case 142: case 3802: return QStringLiteral("TEXT");
     case 700: case 701: return QStringLiteral("DOUBLE PRECISION");
     case 790: return QStringLiteral("MONEY");
-    case 1042: return len > 0 ? QStringLiteral("CHAR(%1)").arg(len) : QStringLiteral("CHAR");
-    case 1043: return len > 0 ? QStringLiteral("VARCHAR(%1)").arg(len) : QStringLiteral("VARCHAR");
+    case 1042: return sizedType(QStringLiteral("CHAR"), len);
+    case 1043: return sizedType(QStringLiteral("VARCHAR"), len);
     case 1082: return QStringLiteral("DATE");
     case 1083: case 1266: return QStringLiteral("TIME");
     case 1114: case 1184: return QStringLiteral("TIMESTAMP");
@@ -166,22 +190,25 @@
 
 QString sqlColumnType(TDbKind kind, const TFieldDef& def)
 {
-    const bool pg = kind == TDbKind::PostgreSQL;
-    // A string field without a size gets VARCHAR(255), matching the default
-    // fieldDefFromDeclaredType gives an unsized VARCHAR.
-    const int size = def.size > 0 ? def.size : 255;
+    // For types that PostgreSQL spells differently from the other kinds.
+    auto perKind = [&](const char* postgres, const char* other) {
+        return QString::fromLatin1(kind == TDbKind::PostgreSQL ? postgres : other);
+    };
     using enum TFieldType;
     switch (def.dataType) {
-    case ftString: case ftWideString: return QStringLiteral("VARCHAR(%1)").arg(size);
-    case ftFixedChar: return QStringLiteral("CHAR(%1)").arg(def.size > 0 ? def.size : 1);
-    case ftGuid: return pg ? QStringLiteral("UUID") : QStringLiteral("GUID VARCHAR(38)");
+    // A field without a size gets VARCHAR(255) or CHAR(1), the same defaults
+    // fieldDefFromDeclaredType gives an unsized VARCHAR or CHAR.
+    case ftString: case ftWideString:
+        return sizedType(QStringLiteral("VARCHAR"), sizeOr(def.size, kDefaultStringSize));
+    case ftFixedChar: return sizedType(QStringLiteral("CHAR"), sizeOr(def.size, kDefaultCharSize));
+    case ftGuid: return perKind("UUID", "GUID VARCHAR(38)");
     case ftSmallint: return QStringLiteral("SMALLINT");
     case ftInteger: case ftWord: return QStringLiteral("INTEGER");
     case ftLargeint: return QStringLiteral("BIGINT");
-    case ftAutoInc: return pg ? QStringLiteral("SERIAL") : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    case ftAutoInc: return perKind("SERIAL", "INTEGER PRIMARY KEY AUTOINCREMENT");
     case ftBoolean: return QStringLiteral("BOOLEAN");
-    case ftFloat: return pg ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("DOUBLE");
-    case ftCurrency: return pg ? QStringLiteral("NUMERIC(19,4)") : QStringLiteral("CURRENCY");
+    case ftFloat: return perKind("DOUBLE PRECISION", "DOUBLE");
+    case ftCurrency: return perKind("NUMERIC(19,4)", "CURRENCY");
     case ftBCD: case ftFMTBcd: {
         // The scale is clamped into 0..precision. A ftBCD with size 6 and precision 4 gives
         // NUMERIC(4,4), and with no precision it becomes NUMERIC(18,size).
@@ -190,12 +217,12 @@
     }
     case ftDate: return QStringLiteral("DATE");
     case ftTime: return QStringLiteral("TIME");
-    case ftDateTime: case ftTimeStamp: return pg ? QStringLiteral("TIMESTAMP") : QStringLiteral("DATETIME");
+    case ftDateTime: case ftTimeStamp: return perKind("TIMESTAMP", "DATETIME");
     case ftMemo: case ftFmtMemo: case ftOraClob: return QStringLiteral("TEXT");
-    case ftGraphic: return pg ? QStringLiteral("BYTEA") : QStringLiteral("GRAPHIC BLOB");
+    case ftGraphic: return perKind("BYTEA", "GRAPHIC BLOB");
     case ftBlob: case ftBytes: case ftVarBytes: case ftTypedBinary: case ftOraBlob:
     case ftParadoxOle: case ftDBaseOle:
-        return pg ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
+        return perKind("BYTEA", "BLOB");
     default: break;
     }
     // Every type not listed above, for example ftUnknown, stops table creation with an error
@@ -230,7 +257,12 @@
     // Invalid and null values both go out as a null QVariant, whatever the field type.
     if (!value.isValid() || value.isNull())
         return QVariant();
-    const bool sqlite = kind == TDbKind::SQLite;
+    // SQLite and PostgreSQL receive dates and times as text in the given format, while other
+    // kinds get the Qt value for the driver to bind.
+    auto dateValue = [&](const auto& v, const QString& format) {
+        const bool asText = kind == TDbKind::SQLite || kind == TDbKind::PostgreSQL;
+        return asText ? QVariant(v.toString(format)) : QVariant(v);
+    };
     using enum TFieldType;
     // Qt date and time values are first turned into a TDateTime double; any other value is taken
     // as such a double already.
@@ -243,24 +275,15 @@
         }
     };
     switch (type) {
-    case ftDate: {
-        const QDate d = dateTimeToDate(asDateTime());
-        // SQLite and PostgreSQL receive dates as "yyyy-MM-dd" text, while other kinds get a QDate
-        // for the driver to bind.
-        return sqlite || kind == TDbKind::PostgreSQL ? QVariant(d.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant(d);
-    }
+    case ftDate:
+        return dateValue(dateTimeToDate(asDateTime()), QStringLiteral("yyyy-MM-dd"));
     case ftTime: {
         const QTime t = dateTimeToTime(asDateTime());
-        // Milliseconds are written only when they are nonzero: 12:30:05.250 gives "12:30:05.250",
-        // and 12:30:05.000 gives "12:30:05".
-        const QString text = t.msec() ? t.toString(QStringLiteral("HH:mm:ss.zzz")) : t.toString(QStringLiteral("HH:mm:ss"));
-        return sqlite || kind == TDbKind::PostgreSQL ? QVariant(text) : QVariant(t);
+        return dateValue(t, timeFormat(t));
     }
     case ftDateTime: case ftTimeStamp: {
         const QDateTime dt = dateTimeToQt(asDateTime());
-        const QString text = dt.time().msec() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                                              : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return sqlite || kind == TDbKind::PostgreSQL ? QVariant(text) : QVariant(dt);
+        return dateValue(dt, QStringLiteral("yyyy-MM-dd ") + timeFormat(dt.time()));
     }
     case ftBoolean: {
         // From text, only "true" in any case or "1" counts as true, so "yes" gives false.
@@ -268,7 +291,7 @@
             ? (value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || value.toString() == QLatin1String("1"))
             : value.toBool();
         // SQLite receives the boolean as an integer 0 or 1.
-        return sqlite ? QVariant(qint64(b ? 1 : 0)) : QVariant(b);
+        return kind == TDbKind::SQLite ? QVariant(qint64(b ? 1 : 0)) : QVariant(b);
     }
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
         return QVariant(value.toLongLong());
